relay_bench handles bad input and failed set-up poorly. A value such as "abc" for --megabytes, --rounds or --idle-seconds ends in an uncaught exception, while "4x" or a negative number is accepted. A failed temporary directory gives no message, failed pseudo-terminals give no reason, and a socat that cannot start is still measured. Please have bad numbers refused with exit code 2 and a message naming the option and what it needs, including sizes under one byte or from 4096 MB up. Set-up failures should say what failed, with the system's reason for the directory and terminals, and leave no directory behind. The remaining middles should still be measured when socat cannot start.

The numeric options go straight through `std::stod` and `std::stoi`, and nothing near those calls catches what they throw. With `--rounds abc`, `std::stoi` throws `std::invalid_argument`, so the program most likely ends in `std::terminate`. The user then sees the name of a library exception and no mention of `--rounds`. A missing value or an unknown option, by contrast, already gets a message starting with `relay_bench:` and exit code 2. A bad number is the same kind of mistake, so it should end the same way.

The quieter problem is that both functions stop at the first character they cannot use and report success. `--megabytes 4x` means 4 MB today, and `--rounds 1.5` means one round trip. Negative numbers pass as well. `--megabytes -1` is the worst of these, because a negative `double` is cast to `size_t`, which is undefined behaviour. A benchmark that silently measures something other than what was asked is misleading, so the text has to be one number with nothing after it, and the number has to make sense for its option.

I could wrap the existing calls in a try block, but that would only catch the exceptions; trailing text would still need a position check for each option. A small template over `std::istringstream` covers both cases for `double` and `int`: extraction fails on text that is not a number or does not fit an `int`, and `peek()` must then return `EOF`. A second helper prints the message and returns 2, so each branch states its own requirement in a few words and returns directly.

For the limits I want to keep every sensible value working. `--megabytes 0.5` still gives 524288 bytes, so fractions stay. The product must come to at least one byte, which means `--megabytes 0` is now refused. It is accepted today, but a transfer of zero bytes has no throughput to report. The upper limit is exclusive at 4096 MB, which keeps the byte count below 2 to the power of 32, so the cast is defined even where `size_t` has 32 bits. It does not promise that the machine has the memory for a size close to that limit.

`--rounds 0` and `--idle-seconds 0` stay valid, because zero is a reasonable way to ask for a quick run without that part, and I see no reason to take it away. Only negative values are refused. Under the new code `--rounds -5` prints `relay_bench: --rounds needs a whole number, 0 or more, not '-5'` and returns 2. `--rounds 200` leaves 200 in `settings.rounds`, as it does now.

Next comes the set-up in `main`. When `mkdtemp` fails, the program returns 1 without a word, although `errno` holds the reason, such as a full disk or a missing permission. The message for the pseudo-terminals exists but says neither which line failed nor why. It also leaves behind the directory that was just made. `strerror(errno)` supplies the reason in both places, and since the directory is still empty when the terminals fail, `rmdir` is enough to remove it.

There is one trap with `errno` here. Today both `OpenLine` calls run before either result is tested, so if line A fails, the calls made for line B can overwrite the reason. I therefore open line B only when line A has succeeded. The value in `errno` then belongs to the line that the message names. The exit code stays 1, and a successful run opens the same two lines in the same order.

The last gap is socat itself. `e2e::Process::Start` returns false when `posix_spawn` fails, and the relay runs probably test that result already, but both socat blocks ignore it. With `--socat` pointing at a path that does not exist, `Measure` is called with a process id of -1 and probably waits a good while for bytes before it reports that the middle does not pass them. That sends the reader after a relaying problem when the program never started. `Start` does not hand back the spawn error, so the message can name only the path.

I considered leaving `main` as soon as socat cannot start, since it is the reference. However, the program carries on today, and the absolute figures of the other middles are still useful. I therefore record a `Figures` that holds only the name, whose `ok` should still be false by default. Both socat entries must be pushed even on failure, because the table probably relies on their positions for its ratios.

A check of this should pin down the exit code and the message for `abc`, `4x`, an empty value and `-1`, along with `--megabytes 0` and `--megabytes 4096` as the refused ends of the range. It should also show that `0.5` megabytes and zero rounds are still accepted. For socat, a run with a nonexistent path should print `relay_bench: cannot start` with that path twice, once for each block, and then go on to the relay set-ups.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -314,6 +316,20 @@
   std::vector<std::string> steps;  // before the start
 };
 
+// Reads `text` as one number; false if it is none or anything follows it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+  std::istringstream stream(text);
+  return stream >> *number && stream.peek() == EOF;
+}
+
+// Says what a numeric option needs; returns the exit code for a wrong
+// command line.
+int BadValue(const std::string& option, const char* needed, const std::string& value) {
+  std::fprintf(stderr, "relay_bench: %s needs %s, not '%s'\n", option.c_str(), needed, value.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,11 +352,19 @@
     }
     std::string value = argv[i + 1];
     if (option == "--megabytes") {
-      settings.bytes = static_cast<size_t>(std::stod(value) * (1 << 20));
+      double megabytes = 0;
+      if (!ParseNumber(value, &megabytes) || megabytes * (1 << 20) < 1 || megabytes >= 4096) {
+        return BadValue(option, "a size of at least one byte and below 4096 MB", value);
+      }
+      settings.bytes = static_cast<size_t>(megabytes * (1 << 20));
     } else if (option == "--rounds") {
-      settings.rounds = std::stoi(value);
+      if (!ParseNumber(value, &settings.rounds) || settings.rounds < 0) {
+        return BadValue(option, "a whole number, 0 or more", value);
+      }
     } else if (option == "--idle-seconds") {
-      settings.idleSeconds = std::stoi(value);
+      if (!ParseNumber(value, &settings.idleSeconds) || settings.idleSeconds < 0) {
+        return BadValue(option, "a whole number, 0 or more", value);
+      }
     } else if (option == "--fwutil") {
       settings.fwutil = value;
     } else if (option == "--baseline") {
@@ -357,12 +381,18 @@
     return 77;
   }
   char pattern[] = "/tmp/relay-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "relay_bench: cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = pattern;
   std::string hostA, hostB;
-  int a = OpenLine(&hostA), b = OpenLine(&hostB);
+  // Line B only after line A, so that errno is that of the line that failed.
+  int a = OpenLine(&hostA), b = a < 0 ? -1 : OpenLine(&hostB);
   if (a < 0 || b < 0) {
-    std::fprintf(stderr, "relay_bench: cannot make the pseudo-terminals\n");
+    std::fprintf(stderr, "relay_bench: cannot make the pseudo-terminal of line %s: %s\n", a < 0 ? "A" : "B",
+                 std::strerror(errno));
+    rmdir(dir.c_str());
     return 1;
   }
   std::printf("relay_bench: %zu bytes per transfer, %d round trips, %d s idle; line A %s, line B %s\n", settings.bytes,
@@ -371,17 +401,25 @@
   std::vector<Figures> all;
   {
     e2e::Process middle;
-    middle.Start({settings.socat, hostA + ",raw,echo=0", hostB + ",raw,echo=0"});
-    std::printf("measuring: socat %s,raw,echo=0 %s,raw,echo=0\n", hostA.c_str(), hostB.c_str());
-    all.push_back(Measure("socat", middle.Pid(), a, b, settings));
+    if (middle.Start({settings.socat, hostA + ",raw,echo=0", hostB + ",raw,echo=0"})) {
+      std::printf("measuring: socat %s,raw,echo=0 %s,raw,echo=0\n", hostA.c_str(), hostB.c_str());
+      all.push_back(Measure("socat", middle.Pid(), a, b, settings));
+    } else {
+      std::fprintf(stderr, "relay_bench: cannot start %s\n", settings.socat.c_str());
+      all.push_back(Figures{"socat"});
+    }
   }
   {
     Drain(a);
     Drain(b);
     e2e::Process middle;
-    middle.Start({settings.socat, "-b", "1024", hostA + ",raw,echo=0", hostB + ",raw,echo=0"});
-    std::printf("measuring: socat -b 1024 %s,raw,echo=0 %s,raw,echo=0\n", hostA.c_str(), hostB.c_str());
-    all.push_back(Measure("socat -b 1024", middle.Pid(), a, b, settings));
+    if (middle.Start({settings.socat, "-b", "1024", hostA + ",raw,echo=0", hostB + ",raw,echo=0"})) {
+      std::printf("measuring: socat -b 1024 %s,raw,echo=0 %s,raw,echo=0\n", hostA.c_str(), hostB.c_str());
+      all.push_back(Measure("socat -b 1024", middle.Pid(), a, b, settings));
+    } else {
+      std::fprintf(stderr, "relay_bench: cannot start %s\n", settings.socat.c_str());
+      all.push_back(Figures{"socat -b 1024"});
+    }
   }
 
   const std::vector<RelaySetup> setups = {
